When one scoring sheet is changed or added, the score of a measured sheet has to be refreshed for that scoring sheet alone. Today the task can only score against every scoring sheet in the central database, so all the other scores are computed and saved again as well. Please accept an optional "ScoringSheets" parameter, the JSON text of an array of scoring sheet ids, that limits the run to those sheets. An id that is not found should be reported as an error after the others are stored, and an unusable list should end the task with "parameters-invalid". Without the parameter, nothing changes.

The loop over `sheets` decides very little for itself. It skips a row only when the row has no "doc" member or when that member is not an object. Every other row goes on to fill `payload["scoring"]` and is scored. No parameter influences this, so an owner that needs one score refreshed has to pay for all of them.

That cost is real. For each scoring sheet the task makes one request to the show "measurement_scoring" and one to the scoring database's update handler. With three scoring sheets "s1", "s2" and "s3", where only "s2" has been edited, today's run scores all three and rewrites all three stored documents. With "ScoringSheets" set to `["s2"]`, the rows for "s1" and "s3" are left at the top of the loop. Only "s2" reaches the show, and the stored scores of the other two are not touched.

I identify the scoring sheets by id and not by name. The comment above the `sheet_scoring` assignment already warns that two scoring sheets can share a name, in which case a list of names could not say which one is meant. The id is also what the key of a stored score ends with, so the caller names exactly the documents it wants renewed. It is at hand in the loop as `sheetId`.

The other place to narrow the set would be the database query, by asking the view for particular keys through `PostView`. That depends on what the "scoring" view of the central database emits as its key, which would still have to be checked. Comparing `sheetId` relies only on the document itself. The scoring sheets are probably few, so reading their documents costs little next to the two requests saved for each one skipped. The test therefore sits directly after `sheetId` is read and before the payload is filled.

The list arrives as text, because JSON documents travel as text in task parameters. I parse it with exceptions turned off, so broken JSON yields a discarded value that fails the `is_array()` test. A value that is not an array, an item that is not a string and an empty id are refused in the same way. All of these end in `Fail("parameters-invalid")`, the id the task already uses for missing parameters. The check stands before the status document is fetched, so a bad list causes no request at all.

An empty array needs a decision. It could mean "no restriction" or "score nothing", and both readings would hide a mistake in the caller: the first does far more work than was asked for, and the second reports "done" without having done anything. I refuse it as invalid. An owner that wants every scoring sheet simply leaves the parameter out. That is why a separate `restricted` flag records whether the parameter exists, and an empty set is never given a meaning of its own.

An id that matches no row must not pass silently, since the caller would then believe that a score had been refreshed. I keep a second set, `missingIds`, which starts as a copy of the wanted ids and loses each id that the loop meets. For `["s2", "s9"]` with no "s9" in the database, "s2" is scored and stored, and the task then reports "Scoring sheets not found: s9". I erase from this copy and not from `wantedIds`, so a second row for the same document would still be handled as it is today. A row whose "doc" is not an object is skipped before the erase, so an id whose document is gone counts as not found.

This report belongs after the loop and goes through `SetError`, not `Fail`. The file already treats a failed save as something to report while the other scoring sheets are still stored, and an unknown id deserves the same treatment. Reporting late has another benefit: `SetError` sends the status object, which by then holds `sheet_scoring` if the selected sheet was scored. The following `SetStatus("done")` has no effect on a task that has failed, so the error remains the final state. If a save fails in the same run, its own report has already gone out before this one.

One consequence needs to be stated in the code. `sheet_scoring` is set when the loop reaches the selected scoring sheet, so a list that leaves that sheet out produces a run without this member. I considered always scoring the selected sheet as well, but that would contradict a parameter whose purpose is to limit the run to what it names. A caller that wants the answer reported can include the sheet's id, and the comment at the assignment now says so.

A test should first pin down that a run without the parameter still sends one show request per scoring sheet and ends in "done". With `["s2"]` it should see one show request and one save. With `["s2", "s9"]` it should see the same save, plus an error that names "s9". The texts `[]`, `[""]`, `[5]`, `{}` and `not json` should each give "parameters-invalid" before any request. A repeated id such as `["s2", "s2"]` should score the sheet once, and a list without the selected sheet should leave `sheet_scoring` out of the status.

@@ -3,8 +3,15 @@
  * the answers in the scoring database. Start loads the job's status, the scoring sheets and the
  * press document, then sends one payload per scoring sheet to the show and saves what comes back.
  * A bad answer ends the task through Fail, whereas a failed save is reported and the loop goes on.
+ *
+ * The optional parameter "ScoringSheets" (JSON text of an array of scoring sheet ids) limits the
+ * run to the scoring sheets it names. A named sheet that is not found is reported once the others
+ * are stored.
  */
 #include "tasks/ParallelSaveScoring.h"
+
+#include <set>
+#include <string>
 
 #include "couch/CouchErrors.h"
 #include "documents/ScoringDesign.h"
@@ -17,6 +24,31 @@
 
 // The text of a show's "error" member.
 std::string ErrorText(const TJson& error) { return error.is_string() ? error.get<std::string>() : WriteJson(error); }
+
+// Reads scoring sheet ids from the JSON text of an array; an id named twice counts once. False
+// when the text is anything but an array of one or more ids.
+bool ReadSheetIds(const std::string& text, std::set<std::string>& ids) {
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+  const TJson list = TJson::parse(text, nullptr, false);
+  if (!list.is_array() || list.empty()) return false;
+  for (const TJson& item : list) {
+    if (!item.is_string()) return false;
+    const std::string id = item.get<std::string>();
+    if (id.empty()) return false;
+    ids.insert(id);
+  }
+  return true;
+}
+
+// The ids as one text for a message: "a, b".
+std::string JoinIds(const std::set<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,6 +67,12 @@
   FNumber = params["Number"].AsInt64();
   if (params.Exists("Timestamp")) FTimestamp = params["Timestamp"].AsString();
   const TScoringDoc selected = FromJson<TScoringDoc>(TJson::parse(params["Scoring"].AsString()));
+  // Without this parameter every scoring sheet is scored.
+  const bool restricted = params.Exists("ScoringSheets");
+  std::set<std::string> wantedIds;
+  if (restricted && !ReadSheetIds(params["ScoringSheets"].AsString(), wantedIds)) Fail("parameters-invalid");
+  // The wanted ids that the loop below has not met yet.
+  std::set<std::string> missingIds = wantedIds;
 
   const TJson status = FCouch->GetDocument(FDB, "status");
   FCouch->StartQuery();
@@ -61,6 +99,10 @@
     const auto doc = row.find("doc");
     if (doc == row.end() || !doc->is_object()) continue;
     const std::string sheetId = doc->value("_id", "");
+    // Left before the show is asked, so a sheet that is not wanted costs no request and its stored
+    // score stays as it is.
+    if (restricted && !wantedIds.contains(sheetId)) continue;
+    missingIds.erase(sheetId);
     const std::string sheetName = doc->value("name", "");
     // The payload is reused between rows; this member is the one that changes.
     payload["scoring"] = *doc;
@@ -89,8 +131,13 @@
       SetError(std::string("Cannot save scoring doc ") + e.what());
     }
     // Matched by name, not by id; if two scoring sheets share the name, the later one is reported.
+    // Not set when "ScoringSheets" leaves the selected scoring sheet out.
     if (sheetName == selected.name) currentStatus["sheet_scoring"] = result;
   }
+  // Reported after the loop, so the sheets that were found are stored and the report carries the
+  // selected sheet's score.
+  if (!missingIds.empty()) SetError("Scoring sheets not found: " + JoinIds(missingIds));
+  // Reports nothing once an error was set.
   SetStatus("done");
 }
 
